When the request for the signed-in user's profile fails or answers without a profile, the navigation bar gets no "user_info", so after such a first request it has no name to show. The client often already knows the display name from the sign-in. In that case the bar should get that name and the last stored avatar id, without overwriting user info it already has.

In updateUserInfo, "user_info" is set in one place only, the step posted after a non-null profile arrives. A null profile returns early, and the failure callback has an empty body. If the first request ends in either way, the property stays absent, although updateUserInfo has returned true. The name is often available anyway: biz::CurrentUser::GetNick() reads it from the employee profile in the token store, independently of the contact manager, and returns an empty string while that profile has not arrived.

I treat this name as a fallback for the two unsuccessful outcomes. Setting it before the request starts would also fill the bar, but then every successful request would fire the property twice, and a later refresh could briefly replace a good name. The contact cache is no better source, because the request that has just failed is the one that would probably have filled it. Building the map moves into a small helper, so the normal path and the fallback use the same "title_text" and "title_media_id" keys.

The callbacks can run on the file-background thread or on the directory's thread, while view-model properties belong to the UI thread. The fallback therefore goes through PostToUi with the same weak pointer, and a view-model that is gone by then is skipped. Both checks run inside that posted step: it does nothing if "user_info" is already present, and nothing if the nick is empty. Checking there rather than in the callback matters, because another request may have delivered a real profile in the meantime. The fallback reads avatarMediaId() but never calls setAvatarMediaId(), so the stored id is unchanged. That id may be empty, in which case "title_media_id" is an empty string; the bar probably draws its default avatar then, as it would for a profile without one, but this still has to be checked.

Take a first request that fails while GetNick() gives "Ann" and the stored avatar id is "m1". With the present code, getProperty("user_info") stays null. With the new code it holds {"title_text": "Ann", "title_media_id": "m1"}, and a bound handler fires once while the view-model is active. Now suppose "user_info" already holds "Ann B" from an earlier profile and a refresh fails. Both the present and the new code leave "Ann B" in place. If a profile arrives after the fallback, it replaces the fallback values, because setProperty receives a new map each time.

A test should cover the failure callback and the null profile separately, each with a known nick and no earlier property. It should also pin down that an existing "user_info" survives a failure, that an empty nick leaves the property absent, and that a successful answer after the fallback wins. The comment above the request says that "user_info" keeps its earlier value in both cases, which is no longer true when there is no earlier value, so it has to be reworded as well.

@@ -28,6 +28,27 @@
 namespace client_zell {
 
 namespace {
+
+// A new map on each call, so setProperty never meets the pointer it already stores.
+void SetUserInfo(VerticalBarViewModel& model, const std::string& nick, const std::string& media_id) {
+  auto info = std::make_shared<Variant>(Variant::Map());
+  (*info)["title_text"] = Variant(nick);
+  (*info)["title_media_id"] = Variant(media_id);
+  model.setProperty("user_info", info, true);
+}
+
+// For a request that brought no profile: the bar gets the name known from the sign-in. Any thread.
+void FallBackToSignedInName(const std::weak_ptr<VerticalBarViewModel>& weak) {
+  PostToUi(weak, [](VerticalBarViewModel& model) {
+    // Checked on the UI thread: another request may have set the property in the meantime.
+    if (model.getProperty("user_info"))
+      return;
+    const std::string nick = biz::CurrentUser::GetNick();
+    if (nick.empty())
+      return;
+    SetUserInfo(model, nick, biz::CurrentUser::Instance().avatarMediaId());
+  });
+}
 
 // The dialog opens application-modal and answers nobody.
 void OpenDialog(const char* name, VariantPtr value) {
@@ -68,13 +89,15 @@
 bool VerticalBarViewModel::updateUserInfo(VariantPtr value) {
   // The answer may come after the bar let this view-model go.
   const std::weak_ptr<VerticalBarViewModel> weak = WeakSelf(this);
-  // A null profile is dropped and the failure callback is empty, so in both cases "user_info" and
-  // the stored avatar id keep their earlier values and the bar hears of no error.
+  // After a null profile or a failure the stored avatar id and a "user_info" already set keep their
+  // values; a missing "user_info" is filled from the sign-in. The bar hears of no error.
   biz::ContactManager::Instance().GetUserProfileById(
       biz::CurrentUser::GetOpenId(),
       [weak](const biz::ContactManager::UserProfilePtr& profile) {
-        if (!profile)
+        if (!profile) {
+          FallBackToSignedInName(weak);
           return;
+        }
         // Copied here: the profile is shared with the contact cache, which other threads change.
         const std::string nick = profile->nick();
         const std::string media_id = profile->avatar_media_id();
@@ -82,13 +105,10 @@
         // this view-model alive while it waits for the UI thread.
         PostToUi(weak, [nick, media_id](VerticalBarViewModel& model) {
           biz::CurrentUser::Instance().setAvatarMediaId(media_id);
-          auto info = std::make_shared<Variant>(Variant::Map());
-          (*info)["title_text"] = Variant(nick);
-          (*info)["title_media_id"] = Variant(media_id);
-          model.setProperty("user_info", info, true);
+          SetUserInfo(model, nick, media_id);
         });
       },
-      [](const biz::ErrorResult&) {});
+      [weak](const biz::ErrorResult&) { FallBackToSignedInName(weak); });
   return true;
 }
 
